CutAndFuzzedReportsAreSafe always plays the same noise: seed 7, 2000 messages. It compares nothing afterwards, so a report that leaves the vehicle table inconsistent without crashing passes unnoticed. Let a developer pick another seed and message count through the environment variables CART_FUZZ_SEED and CART_FUZZ_ROUNDS, with today's noise as the default. A value that is not a plain number must fail the test. After each cut or noise report, the test should also check that the vehicle table is still consistent, and a failure should say which report caused it and how to replay it.

The fuzz part of CutAndFuzzedReportsAreSafe starts from `uint32_t seed = 7` and loops while `i < 2000`. Both numbers are literals, so the test feeds HandleMessage exactly the same 2000 strings each time. That is right for a routine run, because a failure can be repeated. It also means that the test never meets noise it has not met before, unless somebody changes the source and rebuilds.

The second weakness is in what the test concludes. It ends with SUCCEED() and a comment saying that there is nothing to compare. A crash would be noticed, but a report that leaves CartCount out of step with the filled slots would go through silently. The manager offers enough public state to judge this: TopCount, CartCount, GetCart, GetIndexById and the seats of each vehicle.

I want the seed and the number of rounds to be selectable without a rebuild, so I read them from two environment variables, CART_FUZZ_SEED and CART_FUZZ_ROUNDS. When neither is set, the values are 7 and 2000 and the noise is byte for byte what it is today. The generator expression, the length rule `1 + i % 23` and the first byte `i % 12` stay as they are.

Another way would be to take a random seed on every run and print it. That explores more, but it turns a routine run into one that can fail for a reason unrelated to the change being tested. The present comment values repeatability, and I agree with it. An explicit option keeps the fixed default and leaves the exploring to whoever asks for it. A command-line flag would need parsing in the test program's main function, which is outside this file.

The round count is more than a way to make the run longer. When a report crashes the process, no assertion message can be printed, because the check after it is never reached. With a fixed seed, however, the first N messages are the same for any larger count. A developer can therefore lower CART_FUZZ_ROUNDS until the crash disappears, and so find the report that causes it. A seed alone would not allow that.

A mistyped value must not be ignored. If CART_FUZZ_SEED=12x fell back to 7 quietly, the developer would believe that seed 12 had been tried. I parse with std::from_chars and require that it succeeds and consumes the whole text. An empty value, a negative number, trailing letters and a number too large for uint32_t are all refused. In those cases the helper records a failure that names the variable and its text, and returns the default, so the test still runs to its end but is red.

For the consistency check I add a fixture method that returns a testing::AssertionResult, so that a failure can say what is wrong. It requires TopCount to lie between 0 and kMaxCarts. It then walks the slots below TopCount and counts the filled ones, and that count must equal CartCount. For each vehicle, looking up its Id must lead to a vehicle with the same Id. I compare the Id and not the slot, because this check does not claim that two vehicles can never share a number.

The same walk counts the seats from 1 to kSeats whose Passenger value is not 0 and compares the total with PassengerCount. These are relations that the manager's and the vehicle's interfaces already promise, so they should hold whatever a report contains. I deliberately do not check what a random report should have done. Predicting that would mean rewriting the handlers inside the test, and the test would then share their mistakes.

The check belongs after the cut reports too, since a report that stops in the middle of a passenger entry is a likely way to leave something half done. Each cut starts from Clear() and one standing vehicle, so the table is small and easy to reason about. There the message gives the number of bytes kept and the full report in hexadecimal, which identifies the case completely.

In the noise loop I use ASSERT_TRUE and not EXPECT_TRUE. The vehicles are not cleared between rounds, so one inconsistency would probably show again after every later report and bury the first one. Stopping at the first failure keeps the useful message. Because `seed` changes with every generated byte, its starting value has to be kept in a separate constant; otherwise the message would print a number that does not restart the same sequence.

Two examples show the difference. Suppose the report at i = 40 upset the count. It has 1 + 40 % 23 = 18 bytes and starts with 40 % 12 = 4. Today the loop goes on to 2000 and the test passes. With the check, it stops there and prints CART_FUZZ_SEED=7 CART_FUZZ_ROUNDS=41 with the 18 bytes, 41 because round 40 is the forty-first. With CART_FUZZ_SEED=12x, today's test takes no notice and uses 7, while the new one fails and quotes 12x.

The remaining points are small. The loop counter becomes uint32_t to match the round count, which changes neither remainder for the values used today. The cost is modest: at most 100 slots are walked after each report, each with one lookup and 20 seats. SUCCEED() stays, but its comment has to change, since something is compared now. The comment at the top of the file describes both variables, because a developer would look there for them. A different seed may well expose a real fault in the handlers, and that is the purpose of the option; the default run is the one that has to stay green.

@@ -5,11 +5,21 @@
  * through HandleMessage. RideRecorder stands in for the windows and buttons and keeps what was
  * asked of them. The tests share one station, number 4, and one value that ties them together:
  * FGetOnCartID, the number of the vehicle the own role rides, with 0 for none.
+ *
+ * The last test feeds the manager noise. Two environment variables choose it without a rebuild:
+ * CART_FUZZ_SEED is the start of the noise (7 when not set) and CART_FUZZ_ROUNDS the number of
+ * messages (2000 when not set). A smaller number plays the beginning of the same noise, which
+ * helps to find the message behind a crash.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +62,23 @@
   int menuCloses = 0;
 };
 
+// A number for the noise from the environment, or the fallback when the variable is not set. A
+// value that is not a plain decimal number fails the test: falling back quietly would look like a
+// run with the number that was asked for.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number that fits: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 class CartRideTest : public RoleTest {
  protected:
   void SetUp() override {
@@ -81,6 +108,38 @@
     return cart;
   }
   std::vector<std::string>& Notices() { return net->notices; }
+  // Whether the vehicle table is consistent, whatever reports came before: CartCount is the number
+  // of filled slots, each vehicle can be found by its number, and its passenger count matches its
+  // seats.
+  ::testing::AssertionResult TableIsConsistent() const {
+    if (manager->TopCount < 0 || manager->TopCount > TVorn_CartManager::kMaxCarts) {
+      return ::testing::AssertionFailure() << "TopCount is " << manager->TopCount;
+    }
+    int32_t filled = 0;
+    for (int32_t slot = 0; slot < manager->TopCount; ++slot) {
+      const TVorn_Cart* cart = manager->GetCart(slot);
+      if (cart == nullptr) continue;
+      ++filled;
+      const TVorn_Cart* found = manager->GetCart(manager->GetIndexById(cart->Id));
+      if (found == nullptr || found->Id != cart->Id) {
+        return ::testing::AssertionFailure()
+               << "vehicle " << cart->Id << " of slot " << slot << " is not found by its number";
+      }
+      int32_t taken = 0;
+      for (int32_t seat = 1; seat <= TVorn_Cart::kSeats; ++seat) {
+        if (cart->Passenger(seat) != 0) ++taken;
+      }
+      if (taken != cart->PassengerCount()) {
+        return ::testing::AssertionFailure() << "vehicle " << cart->Id << " counts "
+                                             << cart->PassengerCount() << " of " << taken;
+      }
+    }
+    if (filled != manager->CartCount) {
+      return ::testing::AssertionFailure()
+             << "CartCount is " << manager->CartCount << " with " << filled << " slots filled";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TVorn_CartManager* manager = nullptr;
   RideRecorder* ride = nullptr;
@@ -328,11 +387,15 @@
       manager->Clear();
       Standing(101);
       manager->HandleMessage(report.substr(0, n));
+      ASSERT_TRUE(TableIsConsistent()) << "after " << n << " bytes of " << Hex(report);
     }
   }
-  // A fixed seed makes every run produce the same noise, so a failure can be repeated.
-  uint32_t seed = 7;
-  for (int i = 0; i < 2000; ++i) {
+  // The same seed always produces the same noise, so a failure can be repeated. The start is kept
+  // apart for the failure message, because the generator changes seed with every byte.
+  const uint32_t firstSeed = FuzzSetting("CART_FUZZ_SEED", 7);
+  const uint32_t rounds = FuzzSetting("CART_FUZZ_ROUNDS", 2000);
+  uint32_t seed = firstSeed;
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string noise(1 + i % 23, '\0');
     // The unsigned product wraps around by definition. The top byte is used because the low bits
     // of such a generator repeat after a few steps.
@@ -341,8 +404,13 @@
     // and is not dropped as an unknown kind.
     noise[0] = char(i % 12);
     manager->HandleMessage(noise);
-  }
-  // There is nothing to compare; getting here without a crash is the result.
+    // Stops at the first failure, as the vehicles stay and later rounds would repeat it.
+    ASSERT_TRUE(TableIsConsistent()) << "replay with CART_FUZZ_SEED=" << firstSeed
+                                     << " CART_FUZZ_ROUNDS=" << i + 1 << ", last report "
+                                     << Hex(noise);
+  }
+  // What a single report did is not compared; getting here without a crash and with a consistent
+  // table after each report is the result.
   SUCCEED();
 }
 
